In a train's wait text, W or WAIT waits for the running part animations, and a number waits a fixed number of seconds. An author cannot combine the two. A long door or pantograph animation therefore holds the train for its whole length, and a fixed number makes it stand idle when the animation ends early. Please let authors write W(3) or WAIT(3), in either case: wait for the animations, but for no longer than that many seconds, then go on with the rest of the text. The seconds should follow the same rules as a plain timed wait. Existing wait texts using W, WAIT or plain numbers must behave as they do now.

The wait text is consumed one token at a time in CheckWait. A numeric token is evaluated through EvalRelativeValue, turned into ticks and stored in WaitTicks. After that, the words are compared: W and WAIT set WaitKind to 1, four other words set it to 2, and anything else goes to DoAction. Neither W nor WAIT has room for a number, so a wait for the animations cannot carry an upper bound.

Under the present lines, W(3) does not match any wait word, because the comparison is against the whole token. It is passed to DoAction as if it named an action. That makes the bracketed form a reasonable place for the new meaning: it is not a wait today, and an animation really called W(3) seems very unlikely. Tokens that begin with a bracket are already accepted as numbers, so the token reader probably returns W(3) in one piece as well, but a test should confirm that.

The obvious approach is to remember the limit beside the wait kind. That needs a new field in the train record, which is a bigger change than this feature deserves. Setting WaitKind to 1 and clipping only the first WaitTicks is no good either, because the unlimited wait measures the animations again when its ticks run out and would simply carry on past the limit.

Another option is to take the smaller of the limit and one measurement, and then move on. It is simple, but it trusts a single estimate from WaitForParts. An animation that still runs when those ticks are over would be abandoned although part of the limit is unused. The plain W probably measures repeatedly for this very reason, and I want the limited form to do the same until its time is spent.

The wait text itself can hold the state. When a limited wait starts, I take the smaller of what WaitForParts reports and the limit, and put it in WaitTicks. If some of the limit is left over, a W token with the remaining seconds goes back to the front of WaitText. The next pass through CheckWait reads that token like any other, measures again and either waits a little more or goes on. No new field is needed, and no other code has to know about the limit.

Take the text W(2),OPEN, with animations that need 12 ticks. Today the first token goes to DoAction and no wait for the animations is set up. With the change, 2 seconds at kTicksPerSecond of 5 give a limit of 10 ticks. WaitTicks becomes 10, nothing of the limit is left, and the text holds just OPEN for when the ticks run out.

If the animations need only 6 ticks, WaitTicks becomes 6 and 4 ticks remain. The text becomes W(0.8),OPEN. Once the 6 ticks have passed, the token is read again. If WaitForParts then reports 0, the train goes straight on to OPEN; if something still runs, it gets at most 4 more ticks. One tick is a fifth of a second, so the remainder always fits in one decimal digit and converts back to the same tick count.

The limit should obey the same rules as a timed wait, so I move the evaluation and the range check into one helper, secondsTextTicks, used by both. A plain 90 still gives kDefaultWaitTicks, which is 25, because 90 is not below kLongestWaitSeconds. W(90) likewise limits the wait to 25 ticks. A random range such as 3-7 inside the brackets should be drawn once, since the token put back carries a fixed number instead of the expression.

The top of that range needs a check, because a remainder of 60 seconds or more would be replaced by the default when it is read back. A value just under 60 can round to 300 ticks, which is exactly 60 seconds. However, the remainder is only written after at least one tick has been taken from the limit, so it is at most 299 ticks, or 59.8 seconds. It therefore stays inside the accepted range.

A limit that rounds to 0 ticks, or a train with no running animations, must not store an empty wait, because the existing comment says that a wait of no ticks would never end. The new helper returns false in both cases, and the loop continues with the next token. The token is put back only together with a positive WaitTicks and an immediate return, so the loop never reads its own remainder again within the same call. Empty brackets give no limit text, so W() goes to DoAction as it does now.

The limit is evaluated inside the existing try block, so a broken expression is handled like a broken timed wait: the token is already off the text when it is evaluated, and the rest of the text goes on. The limited form leaves WaitKind alone, as numeric tokens do. The words that set kind 2 get no limit, because WaitForParts measures part animations and says nothing about what they wait for. The bare W and WAIT now share one comparison helper with the limited form, and equalsNoCase gives the same result as comparing the upper-cased word.

Tests should pin down the animation that outlasts the limit, the one that ends early, and the case where nothing runs. They should check WaitTicks and the remaining WaitText after the first call, then set WaitTicks to 0 and call CheckWait again to see that the limit is not restarted. Further cases worth having are wait(2) in lower case, W(0), W(90), and a limited wait as the last token, where no trailing comma may appear. A plain W and a plain number belong beside them, to show that their behaviour is unchanged.

@@ -3,7 +3,8 @@
  * State code with FindPhase, and runPhase applies that row's operation to numbered member
  * pictures, mostly by advancing State, starting a member moving or setting a wait. Waits go
  * through CheckWait, which eats WaitText a token at a time: numbers become timed waits in ticks, W
- * and WG words set a wait kind, other words go to DoAction. When the text is empty it clears the
+ * and WG words set a wait kind, W(seconds) waits for the running animations but no longer than
+ * that, other words go to DoAction. When the text is empty it clears the
  * wait flag, advances State and queues another step. AnimateJoint and StartSideAnims start
  * coupling animations on the facing ends of two members, and WaitForParts turns running animations
  * into a tick count.
@@ -47,8 +48,9 @@
 namespace ms = motion_state;
 // Seconds become ticks at this rate, so 3.2 seconds are 16 ticks.
 constexpr int32_t kTicksPerSecond = 5;
-// A numeric wait token outside 0 up to this many seconds gets kDefaultWaitTicks instead. For
-// example, "90" waits 25 ticks, not 450.
+// A number of seconds in a wait text, alone or as the limit of a parts wait, gets
+// kDefaultWaitTicks instead when it is outside 0 up to this many seconds. For example, "90"
+// waits 25 ticks, not 450, and "W(90)" waits for the parts 25 ticks at most.
 constexpr int32_t kLongestWaitSeconds = 60;
 constexpr int32_t kDefaultWaitTicks = 25;
 // The cap in ticksFor, so a huge or overflowing number of seconds still fits an int32 tick count.
@@ -215,6 +217,27 @@
     return static_cast<int32_t>(std::clamp<double>(std::nearbyint(seconds * kTicksPerSecond), 0, kMostTicks));
 }
 
+// The ticks of a number of seconds in a wait text. The text is evaluated as a relative value, so
+// it may be any expression the parser knows; it raises the parser's errors.
+int32_t secondsTextTicks(std::u16string_view text) {
+    const double s = paramParser().EvalRelativeValue(text).number();
+    return s >= 0 && s < kLongestWaitSeconds ? ticksFor(s) : kDefaultWaitTicks;
+}
+
+// The words that wait for the train's part animations, in either case.
+bool isPartsWait(std::u16string_view word) {
+    return plat::equalsNoCase(word, u"W") || plat::equalsNoCase(word, u"WAIT");
+}
+
+// The limit text of a parts wait that carries one, for example "3" of "W(3)". Empty for every
+// other token, and for empty brackets. The result points into the token.
+std::u16string_view partsWaitLimit(std::u16string_view token) {
+    const size_t open = token.find(u'(');
+    if (open == std::u16string_view::npos || token.back() != u')') return {};
+    if (!isPartsWait(token.substr(0, open))) return {};
+    return token.substr(open + 1, token.size() - open - 2);
+}
+
 void next(int32_t train) { ++rec(train).State; }
 
 // Sets the member off from its start speed at its acceleration, with the carried Remainder reset.
@@ -264,6 +287,25 @@
     // caller has already moved State to.
     rec(train).WaitTicks = ticks;
     if (ticks <= 0) QueueObjectStep(train);
+}
+
+// Waits for the running part animations, but no longer than limit ticks. False when there is
+// nothing to wait for, so that the caller goes on with the text.
+bool waitForPartsUpTo(int32_t train, int32_t limit) {
+    const int32_t ticks = std::min(WaitForParts(train), limit);
+    if (ticks <= 0) return false;
+    TrainRec& r = rec(train);
+    r.WaitTicks = ticks;
+    // What is left of the limit goes back to the front of the text, so the parts are measured
+    // again when these ticks have run out. For example, 4 ticks left give "W(0.8)".
+    const int32_t left = limit - ticks;
+    if (left > 0) {
+        const int32_t tenths = left % kTicksPerSecond * 10 / kTicksPerSecond;
+        std::u16string text = u"W(" + decimal(left / kTicksPerSecond) + u"." + decimal(tenths) + u")";
+        if (!r.WaitText.empty()) text += u"," + r.WaitText;
+        r.WaitText = std::move(text);
+    }
+    return true;
 }
 
 // Positions are kept in the picture too. After the swap each picture's MemberPos matches its new
@@ -570,13 +612,19 @@
             // relative value, so for example "2" waits 10 ticks.
             if (!token.empty() &&
                 std::u16string_view(u"(0123456789").find(token.front()) != std::u16string_view::npos) {
-                const double s = paramParser().EvalRelativeValue(token).number();
-                const int32_t ticks = s >= 0 && s < kLongestWaitSeconds ? ticksFor(s) : kDefaultWaitTicks;
+                const int32_t ticks = secondsTextTicks(token);
                 // A wait of no ticks would never end: the text goes on at once.
                 if (ticks > 0) {
                     rec(train).WaitTicks = ticks;
                     return;
                 }
+                continue;
+            }
+            // A parts wait with a limit sets no wait kind, since kind 1 would wait on past the
+            // limit. What is left of the limit is kept in the text instead.
+            const std::u16string_view limit = partsWaitLimit(token);
+            if (!limit.empty()) {
+                if (waitForPartsUpTo(train, secondsTextTicks(limit))) return;
                 continue;
             }
         } catch (const ProgramError& e) {
@@ -590,10 +638,11 @@
             if (!cut) rec(train).WaitText.clear();
             continue;
         }
-        // Wait words compare in upper case, so "w" and "Wait" both set kind 1. Any other token is
-        // an action run on the train record.
+        // Wait words compare in upper case, so "w" and "Wait" both set kind 1. Numbers and parts
+        // waits with a limit are dealt with above; any other token is an action run on the train
+        // record.
         const std::u16string word = plat::ucase(token);
-        if (word == u"W" || word == u"WAIT") {
+        if (isPartsWait(word)) {
             rec(train).WaitKind = 1;
         } else if (word == u"WG" || word == u"WS" || word == u"WAIT_GROW" || word == u"WAIT_SNOW") {
             rec(train).WaitKind = 2;
